The packet fuzzer only ever plays a client talking to a server. Packets travelling the other way are never sealed or opened, although that is the direction in which a game receives the client list and the names of players who join or leave. Let the first input byte also choose the direction: bit 1 set for server to client, and bit 2 set to change direction after each packet, so that one session carries both. Joined and quit packets that open should have their name read too. Inputs with bits 1 and 2 clear must keep today's direction.

The harness seeds four sequencers, `clientTx`, `clientRx`, `serverTx` and `serverRx`, but puts only two of them to work. In rebuild mode `encodeDataNet` draws from a copy of `clientTx`, and in both modes `openDataNet` checks against `serverRx`. Both calls pass a literal `true` next to the session. `clientRx` and `serverTx` are seeded and then left alone, so half of the session that `initSessionCrypto` prepares is never exercised.

That half matters because of who reads what. `NM_INFO` carries a client list that a server sends to its players, and `NM_JOINED` and `NM_QUIT` carry a player's name to the other clients. Today the loop hands an opened `NM_INFO` packet to `readClientList`, but that packet has been opened as if the server had received it. Joined and quit packets are opened the same way and their payload is then ignored.

The session state holds separate keys and counter bases for direction A, client to server, and direction B, the other way. The client-side encode and the server-side open both pass `true`, so that argument most likely names the direction and not the side making the call. It should therefore be `false` at both ends for a packet going to the client. The parameter name is worth checking in the codec's declaration before relying on this, because a mismatch would make packets fail to open without any crash.

I group what belongs to one direction in a small struct: the sender's `tx`, the receiver's `rx` and the flag for the codec. `seedSequencers` fills the transmit and receive sequencers of one side, so its two calls have to cross over: the client's call fills `ways[0].tx` and `ways[1].rx`, and the server's call fills `ways[1].tx` and `ways[0].rx`. The nonce and the side flag of each call stay as they are. The loop then picks one entry per packet and needs no second copy of the encode and open code.

An alternative is to push every packet through both directions in turn. That doubles the work per input, and in the mode that reads bytes as they are, a packet with the right sequencer value for one direction would normally be refused in the other. A separate fuzz target would repeat the whole loop. Bits of the mode byte fit the existing scheme, and the fuzzer can flip them by itself.

Take a first byte of 0x01 followed by one `NM_JOINED` packet whose payload is the four bytes "Anna". At present the packet is encoded with `clientTx` and opened with `serverRx`, and nothing looks at the name. With the new code the direction is the same, because bit 1 is clear, and if the packet opens, `readName` copies the four bytes into a zeroed buffer of `kNameBytes`. With a first byte of 0x03 the present code does exactly what it does for 0x01. The new code encodes with `ways[1].tx`, opens with `ways[1].rx` and passes `false` to both calls.

With 0x07 the first packet goes to the client, the second to the server, and so on. I change `turn` as soon as the direction for a packet is taken, before the encode. A packet that `encodeDataNet` refuses therefore still counts as a turn, and the direction depends only on the packet's position in the input. The refused packet leaves its sequencer untouched, because the draw is still made on a copy that is stored back only after success.

`readName` has to cope with any size that passes the size rules. It copies at most `sizeof(name) - 1` bytes, so a payload of 16 bytes or more is cut to 15 and the terminator stays in place. An empty payload means a null pointer in `dn.payload`, so the copy is skipped when the length is 0. I keep reading `NM_INFO` in both directions, because dropping it for packets going to the server would take away coverage that existing inputs may have.

Seeds whose first byte has bit 1 or bit 2 set would now run in another direction, so the corpus should be checked for them. The mode that reads bytes as they are also needs seeds with server-to-client hash and sequencer values to get deep there, while rebuild mode needs none. A useful test replays one rebuilt `NM_INFO` packet with first bytes 0x01 and 0x03 and confirms that `openDataNet` returns 0 both times. A 0x07 input with three packets should do the same for each of them, which pins down the crossed seeding.

@@ -3,7 +3,9 @@
 // The first byte chooses the mode: bit 0 clear reads the bytes as they are (the seeds in
 // fuzz/corpus/net_packet are whole packets with the right hash and sequencer values); bit 0 set rebuilds
 // each packet's hash and sequencer value from its fields first, so that every input reaches the
-// checks behind the hash.
+// checks behind the hash. Bit 1 clear sends the packets from the client to the server, bit 1 set from
+// the server to the client; bit 2 set changes the direction after each packet, so that one session
+// carries both.
 #include "net/NetTCPPrivate.h"
 
 #include <cstring>
@@ -24,6 +26,23 @@
     }
 }
 
+// The payload of NM_JOINED and NM_QUIT: a player's name, cut to what a client record holds.
+void readName(const NetCodec::DataNet& dn)
+{
+    char name[NetConst::kNameBytes] = {};
+    const size_t length = dn.size < sizeof(name) ? dn.size : sizeof(name) - 1;
+    if (length > 0)
+        std::memcpy(name, dn.payload, length);
+    (void)std::strlen(name);
+}
+
+// One direction of the session: the sender's and the receiver's sequencer, and which way it runs.
+struct FuzzDirection {
+    NetCodec::Sequencer tx;
+    NetCodec::Sequencer rx;
+    bool toServer;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -34,9 +53,13 @@
     const NetTCP::WireConstants& wire = NetConst::kDefaultWire;
     NetCodec::SessionCryptoState session;
     NetCodec::initSessionCrypto(session, NF_AES_CRYPT, "secret", 6, 0x1234u, 0x5678u, "fuzz", wire);
-    NetCodec::Sequencer clientTx, clientRx, serverTx, serverRx;
-    NetCodec::seedSequencers(clientTx, clientRx, 0x5678u, false, wire);
-    NetCodec::seedSequencers(serverTx, serverRx, 0x5678u, true, wire);
+    // ways[0] runs from the client to the server, ways[1] from the server to the client; each side
+    // sends on one and receives on the other
+    FuzzDirection ways[2] = { { {}, {}, true }, { {}, {}, false } };
+    NetCodec::seedSequencers(ways[0].tx, ways[1].rx, 0x5678u, false, wire);
+    NetCodec::seedSequencers(ways[1].tx, ways[0].rx, 0x5678u, true, wire);
+    size_t turn = (data[0] & 2) != 0 ? 1 : 0;
+    const bool alternate = (data[0] & 4) != 0;
 
     size_t offset = 1;
     while (size - offset >= NetConst::kHeaderBytes) {
@@ -50,15 +73,18 @@
         std::vector<uint8_t> payload(
             data + offset + NetConst::kHeaderBytes, data + offset + NetConst::kHeaderBytes + dn.size);
         offset += NetConst::kHeaderBytes + dn.size;
+        FuzzDirection& way = ways[turn];
+        if (alternate)
+            turn ^= 1;
         if (rebuild) {
-            // the fields as a client would send them: right hash, next sequencer value, encrypted
+            // the fields as the sender would send them: right hash, next sequencer value, encrypted
             NetCodec::DataNet out = dn;
             out.payload = payload.empty() ? nullptr : payload.data();
             std::vector<uint8_t> wireBytes(NetConst::kHeaderBytes + payload.size());
-            NetCodec::Sequencer tx = clientTx;
-            if (!NetCodec::encodeDataNet(out, &tx, &session, true, wire.scrambleKey, wireBytes.data()))
+            NetCodec::Sequencer tx = way.tx;
+            if (!NetCodec::encodeDataNet(out, &tx, &session, way.toServer, wire.scrambleKey, wireBytes.data()))
                 continue;
-            clientTx = tx;
+            way.tx = tx;
             NetCodec::scramble(wireBytes.data(), wireBytes.size(), wire.scrambleKey);
             NetCodec::readHeader(wireBytes.data(), dn);
             payload.assign(wireBytes.begin() + NetConst::kHeaderBytes, wireBytes.end());
@@ -66,8 +92,12 @@
             NetCodec::scramble(payload.data(), payload.size(), wire.scrambleKey);
         }
         dn.payload = payload.empty() ? nullptr : payload.data();
-        if (NetCodec::openDataNet(dn, &serverRx, &session, true) == 0 && dn.id == NM_INFO)
+        if (NetCodec::openDataNet(dn, &way.rx, &session, way.toServer) != 0)
+            continue;
+        if (dn.id == NM_INFO)
             readClientList(dn);
+        else if (dn.id == NM_JOINED || dn.id == NM_QUIT)
+            readName(dn);
     }
     // address texts as SDL3_net might report them
     char text[96] = {};
